The check that an ended recording still offers "Anhoeren" while it has a file on disk is too narrow. Every case stores one file, so a row that looks at the first file alone would pass. Wanted are cases for recordings of two files with either or both missing, for one without any file entry, and for statuses 4 and -4 with a file. Statuses 2 and 3 should keep "Anhoeren" after their file is lost. Also wanted: files vanishing between rows, another recording's file not counting, and agreement with the store's own answer on playability.

The present test, endedRecordingListensWhileOnDisk, takes a status, a single bool onDisk and the expected buttons. It writes at most one file, Sendung.wav, and inserts exactly one entry into localRecording_files with index_nr 0. It then builds a localRecordingItem with id 8801 and compares the function labels. So the test asks one question: does the row look at the disk when there is one file?

The rule is wider than that. The store has localRecordingPlays, which is documented as true always for statuses 2 and 3, and for any other end as long as a file of the recording is on disk. "A file of it" matters, because the table has an index_nr and a recording can have several entries. The present cases cannot tell "any file" from "the first file".

Take a recording with status -3 and two files, the first lost and the second still there. The present table cannot express this, since onDisk is one bool and the insert has a fixed index_nr of 0. A row that checked just entry 0 would pass all four present cases. With the new row Files{false, true}, entry 0 points to a path where nothing exists and entry 1 to a file of 4096 bytes. The expected labels are "Anhoeren=11" and "Loeschen=10", whereas the faulty row would give "Loeschen=10" alone and fail.

The mirrored case Files{true, false} catches the opposite mistake, a row that demands every file or looks at the last one. With both files gone the expected result is deletion alone, so that entries in the table are never mistaken for files. A recording without any entry belongs to the same group, because a loop over no files must end in "not playable". Together these cases pin the word "a" in the rule from each side.

The second example is a recording with status 3 whose stored file no longer exists. The present test couldn't take it even as an extra line, because it compares every picture with "Fehler-bei-Aufnahme", while a status 3 recording shows the OK picture. I therefore give the table a picture column. The new case then expects "Anhoeren=11" and "Loeschen=10" with "Status-OK-Gruen", although its only file is missing. Status 2 gets the same case.

The ends themselves are also thinly covered. Status -4 appears only without its file, and status 4 doesn't appear at all. Status 4 deserves both cases, because its positive sign invites grouping it with 2 and 3. It does not belong there: it shows the failure picture, and it offers listening only while a file exists. Status -4 gets the case with a file that it lacks.

I leave planned and running recordings out of this table. The documented rule speaks of ends, and what a row should offer for a running recording that already has a file on disk is a separate question. I would be guessing the expected value from the wording alone, and a test that guesses is worse than none. The test's name and comment stay on ended recordings for the same reason.

To store several files, the code that deletes old entries, writes files and inserts new entries moves out of the test body into storeFiles. It takes the recording id and one bool per file, and the position in that vector becomes the index_nr. An entry is inserted whether or not its file is written, as the present test does, because the difference between the table and the disk is the point. The function returns false on any failed statement or short write, and callers wrap it in QVERIFY. QVERIFY returns only from the function it stands in, so using it inside the helper would let the test carry on after a failure.

The paths come from a small function of their own, partPath, because a later test has to delete a particular file and must compute the same name. The name contains both the recording id and the part number, so two recordings in the same folder cannot overwrite each other. Each test keeps its own QTemporaryDir, so files of one case cannot reach the next. The entries do survive in the shared database, which is why storeFiles first deletes those of its recording.

Rows are also built repeatedly while the disk changes. I add a test that starts with two files, builds a row, removes the first file, builds another, removes the second and builds a third. The expected answers are listening, listening and deletion alone. This pins that the answer belongs to the moment a row is made, and that nothing remembers an earlier look at the disk for the same id. I don't ask an existing row to change by itself, since nothing promises that.

The last gap is the recording id. With only 8801 in the table, a query that forgot its condition would still find the right file. The new test stores a missing file for 8801 and an existing one for 8802, then expects the first row to offer deletion alone and the second to offer listening as well. Checking 8802 too matters, because otherwise a neighbour file that was never stored properly would make the test pass for nothing.

In the table test I also compare the expected buttons with Database::localRecordingPlays for the same id and status. The player bar follows that function, so a button the bar would refuse, or a playable recording without a button, would confuse the user. The row probably calls the function itself. I still derive the expected value from the button list in the table and not from the row, so that both sides are measured against the same written expectation. Otherwise a shared mistake could confirm itself.

An alternative is to keep the bool and add a separate test function for each situation. That would repeat the folder, the SQL and the model row several times, and the statuses would no longer stand side by side. I prefer one table for everything that a status and a list of files describe, and two separate functions for what it can't express: a change over time and a second recording. Those two share recordingButtons, which builds a hidden row and returns its labels.

The four present cases keep their names, statuses and expected buttons, and their picture is still compared with "Fehler-bei-Aufnahme". That name and the OK picture's name become shared constants, because buttonsByRole_data and the extended table both need them; the warning picture's name stays local there. The opening comment speaks of one test that writes to the database and a temporary folder, so it has to speak of several. Nothing here needs a shown window, because the labels are read with isVisibleTo through functions, so the new cases depend on neither layout nor timing.

@@ -4,8 +4,8 @@
  * status, file and times, and the tests compare the resulting function labels, status picture and
  * texts. Tests that depend on width, focus or colour put the row into a shown window and wait for
  * exposure, and values that follow from layout are polled with QTRY macros. The other tests read a
- * row that stays hidden, or call the static text functions with just an index. The test for ended
- * recordings also writes to the default database connection and to a temporary folder.
+ * row that stays hidden, or call the static text functions with just an index. The tests for ended
+ * recordings also write to the default database connection and to a temporary folder.
  */
 #include "ViewTestUtil.h"
 
@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
 
 using R = kalvoroDataModel;
 using ViewTest::rolesOf;
@@ -33,6 +34,14 @@
 // 56 characters six times, 336 in all, so it has to be cut on one line at the 400 and 500 pixel
 // widths used below.
 const QString kLong = QString("Eine sehr lange Zeile, die in keine schmale Zeile passt ").repeated(6);
+
+// Parts of the resource paths of the status pictures.
+const QString kOkPicture = "Status-OK-Gruen";
+const QString kFailPicture = "Fehler-bei-Aufnahme";
+
+// What an ended recording offers, as functions() lists it.
+const QStringList kListenAndDelete{"Anhoeren=11", "Loeschen=10"};
+const QStringList kDeleteOnly{"Loeschen=10"};
 
 // The visible function labels of a row as "caption=code", top to bottom.
 QStringList functions(const QHasMoreItem* row)
@@ -48,6 +57,49 @@
     return out;
 }
 
+// Where storeFiles() puts a file of a recording; part is its index_nr.
+QString partPath(const QTemporaryDir& folder, const QString& id, int part)
+{
+    return folder.filePath(QStringLiteral("Sendung-%1-%2.wav").arg(id).arg(part));
+}
+
+// Replaces the recording's entries in the store by one per element of onDisk. A file is written
+// only where the element is true; the other entries name a path where nothing exists. False when a
+// statement or a file failed.
+bool storeFiles(const QTemporaryDir& folder, const QString& id, const QVector<bool>& onDisk)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("delete from localRecording_files where localRecordingId = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        return false;
+    for (int part = 0; part < onDisk.size(); ++part) {
+        const QString path = partPath(folder, id, part);
+        if (onDisk.at(part)) {
+            // Flushed and closed at the end of this block, before a row looks for the file.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, '\0')) != 4096)
+                return false;
+        }
+        q.prepare(QStringLiteral("insert into localRecording_files (localRecordingId,filename,index_nr) values "
+                                 "(?,?,?)"));
+        q.addBindValue(id);
+        q.addBindValue(path);
+        q.addBindValue(part);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// The function labels of a recording row made now.
+QStringList recordingButtons(const QString& id, int status)
+{
+    RoleRows model({rolesOf({{"256", id}, {"275", status}})});
+    localRecordingItem row(model.index(0, 0));
+    return functions(&row);
+}
+
 // Holds rows at a fixed width, as a pane's scrolling column does.
 class Column : public QWidget
 {
@@ -112,7 +164,7 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("picture");
 
-        const QString ok = "Status-OK-Gruen", warn = "Eingeplant-Warnung-Rot", fail = "Fehler-bei-Aufnahme";
+        const QString ok = kOkPicture, warn = "Eingeplant-Warnung-Rot", fail = kFailPicture;
         // An empty path and a missing role 304 must both count as not downloaded; the next case
         // covers the missing one.
         QTest::newRow("episode not downloaded")
@@ -174,51 +226,77 @@
     }
 
     // A recording cut short (the recorder's quit, a lost connection) or failed otherwise offers
-    // "Anhoeren" while a file of it is on disk; its status picture stays the failure's.
+    // "Anhoeren" while a file of it is on disk; its status picture stays the failure's. A finished
+    // one (2, 3) offers it always.
     void endedRecordingListensWhileOnDisk_data()
     {
+        using Files = QVector<bool>;
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<Files>("onDisk"); // one element per file, in the order of index_nr
         QTest::addColumn<QStringList>("buttons");
-        // Statuses -3 and -50 appear here with a file, and -3 and -4 without one, so the file on
-        // disk decides about listening rather than the kind of failure.
-        QTest::newRow("cut -3, on disk") << -3 << true << QStringList{"Anhoeren=11", "Loeschen=10"};
-        QTest::newRow("cut -3, gone") << -3 << false << QStringList{"Loeschen=10"};
-        QTest::newRow("error -50, on disk") << -50 << true << QStringList{"Anhoeren=11", "Loeschen=10"};
-        QTest::newRow("end passed -4, gone") << -4 << false << QStringList{"Loeschen=10"};
+        QTest::addColumn<QString>("picture");
+        // Statuses -3, -4 and 4 appear here both with a file and without one, so the file on disk
+        // decides about listening rather than the kind of failure.
+        QTest::newRow("cut -3, on disk") << -3 << Files{true} << kListenAndDelete << kFailPicture;
+        QTest::newRow("cut -3, gone") << -3 << Files{false} << kDeleteOnly << kFailPicture;
+        QTest::newRow("error -50, on disk") << -50 << Files{true} << kListenAndDelete << kFailPicture;
+        QTest::newRow("end passed -4, on disk") << -4 << Files{true} << kListenAndDelete << kFailPicture;
+        QTest::newRow("end passed -4, gone") << -4 << Files{false} << kDeleteOnly << kFailPicture;
+        QTest::newRow("finished 4, on disk") << 4 << Files{true} << kListenAndDelete << kFailPicture;
+        QTest::newRow("finished 4, gone") << 4 << Files{false} << kDeleteOnly << kFailPicture;
+        // One file is enough, whichever it is.
+        QTest::newRow("first of two gone") << -3 << Files{false, true} << kListenAndDelete << kFailPicture;
+        QTest::newRow("second of two gone") << -3 << Files{true, false} << kListenAndDelete << kFailPicture;
+        QTest::newRow("both of two gone") << -3 << Files{false, false} << kDeleteOnly << kFailPicture;
+        QTest::newRow("no file entry") << -3 << Files{} << kDeleteOnly << kFailPicture;
+        // For these two the disk doesn't matter.
+        QTest::newRow("finished 2, gone") << 2 << Files{false} << kListenAndDelete << kOkPicture;
+        QTest::newRow("finished 3, gone") << 3 << Files{false} << kListenAndDelete << kOkPicture;
     }
     void endedRecordingListensWhileOnDisk()
     {
         QFETCH(int, status);
-        QFETCH(bool, onDisk);
+        QFETCH(QVector<bool>, onDisk);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, picture);
         // The folder and its content are removed when the test function returns, so no case can
         // find the file of an earlier one.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("Sendung.wav"));
-        // When onDisk is false the path still goes into the table below, but no file exists there.
-        // The row must therefore look at the disk and not just at the database entry.
-        if (onDisk) {
-            // The file object ends with this block, which flushes and closes it before a row looks
-            // for the file.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(4096, '\0')), qint64(4096));
-        }
-        QSqlQuery q;
-        // The cases share the id 8801 and the same database, so the entry of the previous case is
-        // removed first and exactly one is left per run.
-        QVERIFY(q.exec(QStringLiteral("delete from localRecording_files where localRecordingId = '8801'")));
-        q.prepare(QStringLiteral("insert into localRecording_files (localRecordingId,filename,index_nr) values "
-                                 "('8801',?,0)"));
-        q.addBindValue(path);
-        QVERIFY(q.exec());
-        // Role 256 links the model row to the entry inserted above; both use the id 8801.
+        QVERIFY(storeFiles(folder, "8801", onDisk));
+        // Role 256 links the model row to the entries stored above; both use the id 8801.
         RoleRows model({rolesOf({{"256", "8801"}, {"275", status}})});
         localRecordingItem row(model.index(0, 0));
         QCOMPARE(functions(&row), buttons);
-        QVERIFY2(row.statusPicturePath.contains("Fehler-bei-Aufnahme"), qPrintable(row.statusPicturePath));
+        QVERIFY2(row.statusPicturePath.contains(picture), qPrintable(row.statusPicturePath));
+        // The player bar goes by the store's answer, so the row must not offer anything else.
+        QCOMPARE(Database::instance()->localRecordingPlays("8801", status), buttons.contains(QString("Anhoeren=11")));
+    }
+
+    // The disk counts as it is when a row is made: while the files vanish one by one, new rows
+    // offer "Anhoeren" until the last file is gone.
+    void endedRecordingListensUntilLastFileIsGone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(storeFiles(folder, "8801", {true, true}));
+        QCOMPARE(recordingButtons("8801", R::ConnectionLost), kListenAndDelete);
+        QVERIFY(QFile::remove(partPath(folder, "8801", 0)));
+        QCOMPARE(recordingButtons("8801", R::ConnectionLost), kListenAndDelete);
+        QVERIFY(QFile::remove(partPath(folder, "8801", 1)));
+        QCOMPARE(recordingButtons("8801", R::ConnectionLost), kDeleteOnly);
+    }
+
+    // A file of another recording doesn't make this one playable.
+    void endedRecordingIgnoresOtherRecordingsFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(storeFiles(folder, "8801", {false}));
+        QVERIFY(storeFiles(folder, "8802", {true}));
+        QCOMPARE(recordingButtons("8801", R::ConnectionLost), kDeleteOnly);
+        // Shows that the other file was really there to be found.
+        QCOMPARE(recordingButtons("8802", R::ConnectionLost), kListenAndDelete);
     }
 
     // The rows colour their texts through the palette (no style sheet per row): inside a pane's
